The escape tests leave several documented rules unchecked. Attributes have no case for ampersands, angle brackets, control characters, ill-formed UTF-8 or plain non-ASCII text. JavaScript and JSON strings lack cases for a sequence cut off at the end, for characters encoded almost like U+2028, and for some control characters. JSON also lacks the ampersand and U+2029.

Please cover these. Please also check URL components for every byte value and form values for every ASCII byte, and check JavaScript strings and form values placed inside an HTML attribute, so that a regression there fails a test.

The escapers in `platform/Escape.h` carry precise promises, and these tests are where the promises should become checks. The tables do this well for the strings they list, but a table only proves something about the characters it contains. I want to close the distance between what the header says and what the tables check, without touching the escapers themselves.

The attribute table shows the gap most clearly. Its three cases cover double quotes, single quotes, the backtick, LF, CR and tab. The header says that `HtmlAttr` works as `HtmlText` and additionally turns the backtick and line breaks into references. Nothing in those three cases exercises the "as `HtmlText`" half beyond the quotes. If `HtmlAttr` let a raw `&` or a stray `\xFF` byte through, all three cases would still pass.

Take `kInvalid` as an example, which is `a`, `\xC3`, `(`, `\xFF`, the three bytes of an encoded surrogate, and `z`. At present no attribute case feeds it in, so the result is unchecked. With the new case the expected value is `a`, one `kFffd`, `(`, four `kFffd` and `z`, the same string that the JavaScript and JSON tables expect for that input. I add an ampersand with angle brackets, an already written `&#10;`, control characters and plain non-ASCII text for the same reason. The `&#10;` case matters because `HtmlAttr` writes such references itself, and input that already looks like one must still have its ampersand escaped.

For JavaScript and JSON strings, the interesting boundary is around U+2028 and U+2029. These two are three-byte sequences, `E2 80 A8` and `E2 80 A9`, and they are probably recognised by comparing bytes. A comparison that skips one byte would still pass the existing separator cases. I therefore use U+2027, which is `E2 80 A7` and differs only in the last byte, and U+20A8, which is `E2 82 A8` and differs only in the middle byte. Both must come out unchanged. A separate case with a four-byte character checks that longer sequences pass through too.

A lead byte at the very end of the input is another boundary, because a decoder has to notice that the string stops before the continuation byte. `kInvalid` has a broken `\xC3` in the middle, followed by `(`, so it does not reach that condition. I add `ab\xC3`, which must give `ab` and one replacement. I deliberately stay with a two-byte sequence that is cut short. A three-byte sequence missing only its last byte could reasonably give one or two replacements, and neither the header nor the present cases settle which, so a check there would be a guess.

The control characters differ between the two formats. The JSON table expects `\b` and `\f` in short form, and the comment above it presents those as something JSON has in addition to the JavaScript forms. In JavaScript they should therefore appear as `\u0008` and `\u000C`, and I pin that. In JSON I add 0x01, 0x0B and 0x1F, which have no short form and so become `\u` escapes. I leave 0x7F out of the JSON table, since JSON itself does not require an escape for it and the header does not say what happens. The JSON table also gains `&` and U+2029, which the header names next to `<`, `>` and U+2028.

The URL encoders need a different approach. Their rule concerns single bytes: a fixed set stays and everything else becomes `%` with two hex digits. There are only 256 byte values, so more hand-picked strings would be a weaker test than trying them all. For `UrlComponent` I loop over the whole range, build a one-byte string, and compare it with the byte itself or with the percent form. Byte 92, the backslash, is a simple example: the present loop checks it only if a listed string contains it, while the new loop always expects `%5C`. The message prints the byte value, because the byte itself may not be printable.

The expected values have to come from somewhere other than the code under test, so I add a tiny `PercentEncoded` helper and a `kAlphanumeric` string next to `kFffd`. I prefer a spelled-out set of letters and digits to `isalnum`, which depends on the locale and has rules about negative `char` values. The lookup uses `find` with a `std::string` of length one, so the zero byte is searched for like any other and is correctly not found. The listed cases stay, because they also show how whole strings come out.

For `FormQueryValue` the loop stops at 127. The header says that it writes every other byte as `%XX`, but it also says that ill-formed UTF-8 becomes U+FFFD in all but `UrlComponent`. A lone byte from 0x80 up is ill-formed, so those two sentences point in different directions, and I do not want the test to choose between them. Within ASCII there is no doubt: the blank becomes `+`, the kept set stays, and the rest is percent-encoded. The tilde is a useful contrast, as it stays in a URL component and becomes `%7E` here.

The last gap is nesting. The header tells callers to put `HtmlAttr` around a `JsString` result in an event-handler attribute, and around a URL that lands in an attribute. For the input `it's "x"`, `JsString` gives `it\'s \"x\"`, and the attribute step must give `it\&#39;s \&quot;x\&quot;`. The backslashes survive and only the quotes change. For form values the single quote is the reason the outer step is needed, since `FormQueryValue` keeps it: `it's (a) & b` becomes `it's+(a)+%26+b`, and then `it&#39;s+(a)+%26+b`.

I keep to the existing `Case` tables and loops, so the new attribute, JavaScript and JSON cases run through the `Append` forms as well, because those loops already call both. I considered checking the nested results by unescaping them again, but that would require an HTML decoder in the test, which would need tests of its own. Literal expected strings are easier to read and fail with a clearer message. Every new expectation rests on the header or on a rule that the present cases already show, so the tests should pass with the escapers as they stand.

@@ -18,6 +18,16 @@
 const std::string kInvalid = "a\xC3(\xFF\xED\xA0\x80z";  // broken sequence, stray byte, encoded surrogate
 // Stands in the expected results for each refused byte or control character.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Both URL encoders keep these; each test adds the punctuation that its encoder keeps.
+const std::string kAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// % and two upper-case hex digits for a byte value from 0 to 255.
+std::string PercentEncoded(int value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {'%', digits[value / 16], digits[value % 16]};
+}
 
 }  // namespace
 
@@ -47,6 +57,12 @@
         {"\" onmouseover=\"alert(1)", "&quot; onmouseover=&quot;alert(1)"},
         {"' onfocus='x`", "&#39; onfocus=&#39;x&#96;"},
         {"a\nb\rc\td", "a&#10;b&#13;c&#9;d"},
+        // The rest is as in text.
+        {"a & <b>", "a &amp; &lt;b&gt;"},
+        {"&#10;", "&amp;#10;"},
+        {std::string("a\0b\x01\x7F", 5), "a" + kFffd + "b" + kFffd + kFffd},
+        {kInvalid, "a" + kFffd + "(" + kFffd + kFffd + kFffd + kFffd + "z"},
+        {"Grüße 日本 \xF0\x9F\x98\x80", "Grüße 日本 \xF0\x9F\x98\x80"},
     };
     for (const auto& c : attr) {
         EXPECT_EQ(platform::HtmlAttr(c.input), c.expected) << c.input;
@@ -67,6 +83,11 @@
         {"a & b", "a \\u0026 b"},
         {kInvalid, "a" + kFffd + "(" + kFffd + kFffd + kFffd + kFffd + "z"},
         {"Grüße", "Grüße"},
+        {"\b\f", "\\u0008\\u000C"},
+        // U+2027 and U+20A8 each differ from U+2028 in one byte only and stay.
+        {"x\xE2\x80\xA7y\xE2\x82\xA8z", "x\xE2\x80\xA7y\xE2\x82\xA8z"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"ab\xC3", "ab" + kFffd},  // cut off at the end of the input
     };
     for (const auto& c : js) {
         EXPECT_EQ(platform::JsString(c.input), c.expected) << c.input;
@@ -81,6 +102,12 @@
         {"</script>", "\\u003C/script\\u003E"},
         {std::string("\b\f\n\r\t\0", 6), "\\b\\f\\n\\r\\t\\u0000"},
         {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"},
+        {"x\xE2\x80\xA7y\xE2\x82\xA8z", "x\xE2\x80\xA7y\xE2\x82\xA8z"},  // U+2027 and U+20A8 stay
+        {"a & b", "a \\u0026 b"},
+        {"\x01\x0B\x1F", "\\u0001\\u000B\\u001F"},  // no short form
+        {"Grüße \xF0\x9F\x98\x80", "Grüße \xF0\x9F\x98\x80"},
+        {"ab\xC3", "ab" + kFffd},
         {kInvalid, "a" + kFffd + "(" + kFffd + kFffd + kFffd + kFffd + "z"},
     };
     for (const auto& c : json) {
@@ -88,6 +115,20 @@
         std::string document = "{\"a\":\"";
         platform::AppendJsonString(document, c.input);
         EXPECT_EQ(document, "{\"a\":\"" + c.expected) << c.input;
+    }
+}
+
+TEST(Escape, JsStringInsideHtmlAttr)
+{
+    // An event-handler attribute takes HtmlAttr around JsString. The backslashes stay and the quotes
+    // after them become references, so the script receives exactly what JsString wrote.
+    const Case handler[] = {
+        {"it's \"x\"", "it\\&#39;s \\&quot;x\\&quot;"},
+        {"a\r\nb\tc", "a\\r\\nb\\tc"},
+        {"</b> & c", "\\u003C/b\\u003E \\u0026 c"},
+    };
+    for (const auto& c : handler) {
+        EXPECT_EQ(platform::HtmlAttr(platform::JsString(c.input)), c.expected) << c.input;
     }
 }
 
@@ -101,6 +142,14 @@
         {std::string("\0", 1), "%00"},
     };
     for (const auto& c : url) EXPECT_EQ(platform::UrlComponent(c.input), c.expected) << c.input;
+
+    // The same rule for each of the 256 byte values on its own.
+    const std::string kept = kAlphanumeric + "-_.~";
+    for (int value = 0; value < 256; ++value) {
+        const std::string input(1, static_cast<char>(value));
+        const std::string expected = kept.find(input) != std::string::npos ? input : PercentEncoded(value);
+        EXPECT_EQ(platform::UrlComponent(input), expected) << "byte " << value;
+    }
 }
 
 TEST(Escape, FormQueryValue)
@@ -114,4 +163,24 @@
         {std::string("\0", 1), "%00"},
     };
     for (const auto& c : form) EXPECT_EQ(platform::FormQueryValue(c.input), c.expected) << c.input;
+
+    // The same rule for each ASCII byte on its own. A lone byte from 0x80 up is not well-formed UTF-8
+    // and is left out.
+    const std::string kept = kAlphanumeric + "@!$'()*-._";
+    for (int value = 0; value < 128; ++value) {
+        const std::string input(1, static_cast<char>(value));
+        std::string expected = PercentEncoded(value);
+        if (value == ' ') expected = "+";
+        if (kept.find(input) != std::string::npos) expected = input;
+        EXPECT_EQ(platform::FormQueryValue(input), expected) << "byte " << value;
+    }
+
+    // The single quote stays in a form value, so a URL in an attribute needs HtmlAttr around it.
+    const Case attr[] = {
+        {"it's (a) & b", "it&#39;s+(a)+%26+b"},
+        {"\"x\" <y>", "%22x%22+%3Cy%3E"},
+    };
+    for (const auto& c : attr) {
+        EXPECT_EQ(platform::HtmlAttr(platform::FormQueryValue(c.input)), c.expected) << c.input;
+    }
 }
